Smoke tests that cannot prepare their own starting point currently blame the game. When no free port is left, the run goes ahead with port 0, and the port-in-use case then holds some other port than the one it tells the game about. Failed writes of net.txt or the damaged config.dat go unnoticed, a game that cannot be started leaves only an empty log, and the port-in-use case can leave its socket open or pass it on to the game. We want these set-up failures reported where they happen, with their cause, and the port held only by the test.

The fixture's `SetUp` writes net.txt in one statement: it streams the result of `ClaimFreePort()` straight into a temporary `std::ofstream`. Neither half of that statement is checked. `ClaimFreePort` is documented to return 0 when no port is left, and a stream that fails to open swallows everything written to it. In both situations the case carries on and runs the game on a starting point it never really had.

The port-in-use case suffers most. It claims a second port, binds a socket to it and rewrites net.txt with that number. If the claim returns 0, `bind` still succeeds, because port 0 asks the system to choose any port. The assertion on `bind` is therefore satisfied, net.txt says `PORT=0`, and the socket holds an unrelated port. The case later looks for a message naming port 0 and fails there, which reads like a defect in the game's message.

With values: under the present lines a claim of 0 gives `PORT=0` in the file, a socket on whatever port the system picked, and an expected log text of "ポート 0 が使用中のため、ネット対戦なしで始めます". Under the new lines `SetUp` stops at `ASSERT_NE(port_, 0)` with "no free port is left for the game". GoogleTest does not run a test body after a fatal failure in `SetUp`, so no game is started at all. With a claim of 23456, both versions write `PORT=23456` and expect the message to name 23456.

The same case handles its socket as a bare descriptor. If the assertion on `bind` fails, the function returns before `::close(holder)` and the descriptor stays open for the rest of the test process. The failure also says only that -1 is not 0, without the errno that would explain it. An owner object solves both: its destructor closes the socket however the case ends, and it keeps the errno of the step that failed.

There is a quieter problem with inheritance. The socket is created without close-on-exec, and the game is started with `posix_spawn`, whose file actions only redirect stderr and change the directory. The game therefore starts with a copy of the very socket that is supposed to belong to another program. The bind conflict arises anyway, so the result is the same today, but the situation is not the one the comment above the case describes. Creating the socket with `SOCK_CLOEXEC` makes it true. The flag is Linux-specific, which is no new restriction, since the process helper already reads `/proc` and uses `posix_spawn_file_actions_addchdir_np`.

I considered keeping the second claim in the port-in-use case and just asserting that it is not 0. That would need the check twice and would keep two copies of the net.txt text that have to agree. It is simpler to have the fixture remember its port in `port_` and let the case hold that one. The claim belongs to this process and the port is free when it is handed out, so the case can bind it exactly as it binds its second port now. The file then needs no rewriting, and the number in net.txt, the held port and the number in the expected message all come from one variable.

Binding once shows that the test has the port, but the case depends on somebody else being refused it. I want that stated as a precondition, so a second `UdpPortHolder` on the same port must end with `EADDRINUSE` before the game is started. Neither socket sets `SO_REUSEADDR`, and both use the wildcard address, so Linux refuses the second one. The temporary closes its own socket at the end of the assertion and leaves the first holder alone.

For files, `writers::WriteBytes` already reports failure through its return value, so a small `WriteText` on top of it is enough for net.txt and for the damaged config.dat. The damaged config has the same weakness as net.txt: if the stream fails, the game finds no settings file, since the fixture's folder is prepared without one, and the case then complains about a missing error message. The six bytes `cfg_\x01\x02` pass through unchanged, because the text is copied byte for byte and the old stream was binary too. On Linux the text of net.txt is the same in either mode.

The last gap is in `Run`. When `game.Start` returns false, it hands back a default `RunResult`, whose `exited` is false and whose log is empty. The caller's `ASSERT_TRUE(run.exited) << run.log` then fails with nothing to read, exactly as it would for a killed program that wrote nothing. An `ADD_FAILURE` that names `VQ_GAME_PROGRAM` separates the two. A fatal assertion cannot be used there, because `Run` returns a value, and the caller's own assertion still ends the case.

The holder now lives until the end of the test body instead of being closed right after the run. That only extends the hold across the log and picture checks, which do not touch the port. The claim on the port lasts as long as the process in any case, so no other test process should be waiting for it.

Two headers come with this: `<cerrno>` for `errno` and `EADDRINUSE`, and `<cstdint>` for the fixed-width port type. The file already includes `<cstring>`, which supplies `std::strerror` for the bind failure message, and the socket headers stay in use inside the holder class.

The existing checks of the exit status, the log texts and the orange message line keep their conditions and thresholds. What the cases should pin down in addition is that the port is non-zero, that net.txt and the damaged config.dat are written, and that the held port is refused to a second socket. On a healthy machine these hold before the game starts, so the outcome of a good run does not change.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +33,51 @@
 
 using vq::test::ClaimFreePort;
 
+// Writes a file that a case starts from; false when it could not be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  return writers::WriteBytes(path.string(), writers::ByteVector(text.begin(), text.end()));
+}
+
+// Holds a UDP port on every local address, as another program would, until
+// the end of its scope, however the case ends. The socket closes on exec: the
+// game must not start with a copy of it among its own descriptors.
+class UdpPortHolder {
+ public:
+  explicit UdpPortHolder(int port) : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (socket_ < 0) {
+      error_ = errno;
+      return;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error_ = errno;
+  }
+  ~UdpPortHolder() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  UdpPortHolder(const UdpPortHolder&) = delete;
+  UdpPortHolder& operator=(const UdpPortHolder&) = delete;
+
+  // 0 when the port is held, else the errno of the step that failed.
+  int error() const { return error_; }
+
+ private:
+  int socket_;
+  int error_ = 0;
+};
+
 class SmokeRunTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.ok());
     dir_ = folder_.path();
-    std::ofstream(dir_ / "net.txt") << "NAME=smoke\nPORT=" << ClaimFreePort() << "\nCOMMENT=smoke run\nBOOST=0\n";
+    port_ = ClaimFreePort();
+    ASSERT_NE(port_, 0) << "no free port is left for the game";
+    ASSERT_TRUE(WriteText(dir_ / "net.txt",
+                          "NAME=smoke\nPORT=" + std::to_string(port_) + "\nCOMMENT=smoke run\nBOOST=0\n"))
+        << "net.txt could not be written";
   }
   void TearDown() override { folder_.keep = HasFailure(); }
 
@@ -47,13 +88,16 @@
   RunResult Run(const std::string& script, int screenshotFrame, std::chrono::seconds limit = std::chrono::seconds(60)) {
     vq::test::GameProcess game;
     if (!game.Start(VQ_GAME_PROGRAM, dir_, script, std::to_string(screenshotFrame), VQ_LSAN_SUPPRESSIONS,
-                    {"VQ_UNPACED=1"}))
+                    {"VQ_UNPACED=1"})) {
+      ADD_FAILURE() << "the game program could not be started: " << VQ_GAME_PROGRAM;
       return RunResult{};
+    }
     return game.Wait(std::chrono::steady_clock::now() + limit);
   }
 
   vq::test::GameFolder folder_{VQ_DEMO_DATA_DIR};
   fs::path dir_;
+  int port_ = 0;  // the game's port in "net.txt", claimed by this process
 };
 
 // From the start to the opened menu on its first item.
@@ -114,7 +158,7 @@
 
 TEST_F(SmokeRunTest, DamagedConfigIsReportedAndTheGameRuns) {
   const std::string damaged = "cfg_\x01\x02";
-  std::ofstream(dir_ / "config.dat", std::ios::binary) << damaged;
+  ASSERT_TRUE(WriteText(dir_ / "config.dat", damaged)) << "config.dat could not be written";
   // The game runs on the default keys: the menu can be used to quit.
   RunResult run = Run(kQuitByKeyboard, 60);
   ASSERT_TRUE(run.exited) << run.log;
@@ -155,15 +199,10 @@
 // Another program holds the game's UDP port: the game starts all the same,
 // with networking off, and its lobby says which port is in use.
 TEST_F(SmokeRunTest, APortInUseStartsTheGameOfflineAndTheLobbySaysSo) {
-  const int port = ClaimFreePort();
-  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::ofstream(dir_ / "net.txt") << "NAME=smoke\nPORT=" << port << "\nCOMMENT=smoke run\nBOOST=0\n";
+  const UdpPortHolder holder(port_);
+  ASSERT_EQ(holder.error(), 0) << "UDP port " << port_ << ": " << std::strerror(holder.error());
+  // What the game is about to meet: nobody else gets the port now.
+  ASSERT_EQ(UdpPortHolder(port_).error(), EADDRINUSE) << "UDP port " << port_ << " is not really in use";
   Script script = OpenMenu();
   script.Press("H", 3)        // to item 3, the network lobby
       .Press("Z", 1, 80)      // the title fades out, the lobby fades in
@@ -172,10 +211,9 @@
   script.Press("X", 1, 150)   // back to the title: the lobby fades out, the title in
       .Press("ESCAPE", 1, 120);  // quit from the title picture
   RunResult run = Run(script.Text(), shot);
-  ::close(holder);
-  ASSERT_TRUE(run.exited) << run.log;
-  EXPECT_EQ(run.status, 0) << run.log;
-  const std::string offline = "ポート " + std::to_string(port) + " が使用中のため、ネット対戦なしで始めます";
+  ASSERT_TRUE(run.exited) << run.log;
+  EXPECT_EQ(run.status, 0) << run.log;
+  const std::string offline = "ポート " + std::to_string(port_) + " が使用中のため、ネット対戦なしで始めます";
   EXPECT_NE(run.log.find(offline), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("アプリケーションを終了しました"), std::string::npos) << run.log;
   // The lobby's message line: orange text along the bottom of the screen.
